Sending or receiving a DataNet goes over its payload more often than it needs to. The checksum and the scrambling are separate passes over the whole payload, and the sending side also fills new buffer space with zeros just before overwriting it. For payloads larger than the processor's cache, this means fetching the same bytes from memory repeatedly, on the server's relay path as well as in clients.

Checksumming and scrambling should share a single pass, in both directions, without zero-filling payload space first. Wire bytes, checksums, sequence tokens, error codes and return values must stay exactly as they are.

I start with the sending side. `WriteDataNet` calls `PayloadChecksum` over the complete payload, then asks `WireSpace` for a place to build the wire bytes, then calls `ScrambleCopy` over the complete payload again. These are two full passes over the source. If the payload is larger than the cache, the first bytes are gone from it by the time the second pass begins, so they are fetched from memory twice.

There is a third pass that is easier to miss. `WireSpace` and `OutboxSpace` make room with `resize` on a `std::vector<std::uint8_t>`, and `resize` sets every new element to zero. All of those zeros are overwritten a moment later. For the link's own buffer this recurs with each large DataNet, because `ShrinkWire` releases `link.wire` once its capacity exceeds `kInboxSize`, and the next large send starts again from an empty vector.

`PreparePayload` has the same shape: one checksum pass, a `resize` that zero-fills whatever the vector gains, and one scrambling pass. The server uses it to ready a relayed payload, so this is the path where large payloads probably matter most. Receiving is a little better, since the payload buffer comes from `malloc` and is not zeroed. Even so, `TakeDataNet` unscrambles the whole payload first, and `FinishRead` then runs `PayloadChecksum` over the whole result.

The two operations combine naturally. `Crc32Update` is documented as continuing from a previous result, so the checksum of a payload can be computed in pieces. Scrambling XORs fixed masks and carries no state from one word to the next. I can therefore take a block of 8 KiB, checksum it, scramble it while it is still in the first-level cache, and move on to the next.

The one trap is alignment. `ScrambleCopy` applies the word mask to whole groups of four bytes and the byte mask to whatever remains at the end. If a block other than the last had a length that is not a multiple of four, its trailing bytes would get `kByteMask` where the peer expects `kWordMask`. The block size is 8192, and I tie that requirement to the constant with a `static_assert`, so that a later change of the size cannot silently alter the wire form. The last block may have any length, and its tail is exactly the tail of the payload.

The order inside a block depends on the direction, because the checksum covers the plain bytes. When sending, I checksum the source block and then scramble it. When receiving, I unscramble first and then checksum the destination block. The receiving helper also has to work in place, because a payload too large for the inbox is already in `link.incoming.Data` when `TakeDataNet` finishes it. `ScrambleCopy` already supports equal source and destination, since `Scramble` calls it that way.

To avoid the zero-fill, I append to the vectors rather than resize them and write through a raw pointer. Each block is scrambled into a small array on the stack and then inserted at the end of the vector. That is an additional copy, but it moves 8 KiB from one cached place to the destination, which should be much cheaper than clearing the destination in a pass of its own. A non-initialising allocator would avoid even that copy, but it would change the type of `Link::wire` and `OutPiece::own`, which are declared in a header that other code uses.

The header comes before the payload on the wire, yet its `Crc` depends on the payload's checksum, which is now known only after the payload has been appended. So I keep 12 bytes for the header, append the payload, stamp the record, and then fill in those 12 bytes. Nothing is written to the socket before `FinishWrite`, so the peer cannot observe this order. `WritePrepared` already has its checksum, so it can stamp the record first, as it does today.

Take a payload of 100000 bytes sent with `WriteDataNet` on a link that writes at once and whose buffer has been released. Today `Crc32Update` reads 100000 bytes, `resize` writes 100012 zeros, and `ScrambleCopy` reads the 100000 bytes again. With the shared pass there are 12 zero bytes for the header and 13 blocks: twelve of 8192 bytes, which make 98304, and one of 1696. 1696 is 424 whole words, so the byte mask is not used, exactly as when all 100000 bytes are scrambled in one call. The total is still 100012 bytes and the return value still 100000.

A payload of 10 bytes shows the small case. It is a single block of two words and two tail bytes, so `ScrambleCopy` gets the same call in substance as today, and the DataNet still takes 22 bytes. An empty payload runs through no block at all, and the checksum part is 0, which is what `PayloadChecksum` gives for size 0. That lets `TakeDataNet` call the receiving helper without a test for `size > 0`, even though `Data` is null then.

Growth of the outbox needs some care. Calling `reserve` with the exact size for each DataNet would make a queue of many small ones reallocate every time and move everything already there. I therefore at least double the capacity when it is insufficient. Reserving the full length before anything is appended also means that none of the block inserts can fail halfway and leave part of a DataNet in the outbox. As a side effect, `WriteDataNet` now draws its token after the room is secured, so a failed allocation no longer consumes one.

`FinishRead` takes the payload's checksum as an argument instead of computing it. The comparison with the received `Crc`, the token check after it, and their error codes stay in the same order, so a damaged DataNet still fails with `kRecvBadChecksum` before a token is drawn. The record still holds the computed `Crc` at that point, as it does now.

I considered checksumming a large incoming payload as its bytes arrive, which would also spread the work over several reads. That needs a running checksum kept between calls, and `Link` has no field for it. Hiding it in an existing field would be fragile, so one pass at the end is the right step here. Sharing payloads of `kShareFrom` bytes or more between outboxes is also left alone; only the smaller ones, which are copied into the outbox anyway, switch to appending.

Tests should pin the wire bytes around the block boundary. Payloads of 0, 1, 3, 8191, 8192, 8193 and 100000 bytes should match a header and payload built independently with `HeaderChecksum`, `PayloadChecksum` and `Scramble`, both for immediate writes and through the outbox. The same sizes should come back intact through `ReadDataNet`, including one above the inbox size, which is unscrambled in place. One flipped bit in a late block should still give `kRecvBadChecksum`. The speed gain itself is something to measure with the benchmark, not to assert in a test.

@@ -11,9 +11,13 @@
 // socket takes without waiting. A read waits at most the link's read wait and takes
 // whatever has arrived, up to 64 KiB, from which complete DataNets are then taken one by
 // one; a DataNet split by the network waits for its rest.
+//
+// A payload is checksummed and scrambled (or unscrambled) in one walk, block by block, so
+// that a large one is not fetched from memory once for each of the two.
 
 #include "internal/datanet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,10 @@
 
 constexpr int kWriteSliceMs = 50;             // a blocked write looks at its time this often
 constexpr std::size_t kShareFrom = 4096;      // payloads from this size are shared by the outboxes
+constexpr std::size_t kWalkBlock = 8 * 1024;  // payload bytes checksummed and scrambled at a time
+
+// A block that ended inside a word would get the byte mask where the word mask belongs.
+static_assert(kWalkBlock % 4 == 0, "a block must hold whole words");
 
 std::atomic<const ClockSource*> installedClock{nullptr};
 
@@ -50,20 +58,74 @@
   record.Crc = HeaderChecksum(record, payloadChecksum);
 }
 
-// Room for `total` more bytes at the end of the outbox's last piece of its own.
-std::uint8_t* OutboxSpace(Link& link, std::size_t total) {
+// Appends a plain payload, scrambled, to wire bytes; the checksum of the plain payload.
+// Each block is scrambled right after it was checksummed, while the cache still holds it,
+// and appending spares the zeros that a resize would write first.
+std::uint32_t AppendScrambled(std::vector<std::uint8_t>& wire, const std::uint8_t* plain, std::size_t size) {
+  std::uint8_t block[kWalkBlock];
+  std::uint32_t sum = 0;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(kWalkBlock, size - done);
+    sum = checksum::Crc32Update(sum, plain + done, count);
+    ScrambleCopy(block, plain + done, count);
+    wire.insert(wire.end(), block, block + count);
+    done += count;
+  }
+  return sum;
+}
+
+// Unscrambles a payload from one buffer into another (or the same one), block by block;
+// the checksum of the plain payload.
+std::uint32_t UnscrambleAndSum(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  std::uint32_t sum = 0;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(kWalkBlock, size - done);
+    ScrambleCopy(to + done, from + done, count);
+    sum = checksum::Crc32Update(sum, to + done, count);
+    done += count;
+  }
+  return sum;
+}
+
+// Appends bytes that are in wire form already.
+void AppendBytes(std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& bytes) {
+  wire.insert(wire.end(), bytes.begin(), bytes.end());
+}
+
+// Makes room for `more` bytes after those a buffer holds. A buffer that must grow at least
+// doubles, so that many small DataNets do not each move all that is there.
+void MakeRoom(std::vector<std::uint8_t>& wire, std::size_t more) {
+  const std::size_t needed = wire.size() + more;
+  if (needed > wire.capacity()) wire.reserve(std::max(needed, 2 * wire.capacity()));
+}
+
+// Keeps the place of a header at the end of wire bytes (its checksum is known only once
+// the payload was walked); the offset of that place.
+std::size_t KeepHeaderPlace(std::vector<std::uint8_t>& wire) {
+  const std::size_t at = wire.size();
+  wire.resize(at + kHeaderSize);
+  return at;
+}
+
+// Writes a stamped header, scrambled, into the place kept for it.
+void FillHeaderPlace(std::vector<std::uint8_t>& wire, std::size_t at, const DataNet& record) {
+  PutHeader(wire.data() + at, record);
+  Scramble(wire.data() + at, kHeaderSize);
+}
+
+// The outbox's last piece of its own, to whose end wire bytes may be appended.
+std::vector<std::uint8_t>& OutboxBuffer(Link& link) {
   if (link.outbox.empty() || link.outbox.back().shared) link.outbox.emplace_back();
-  std::vector<std::uint8_t>& own = link.outbox.back().own;
-  own.resize(own.size() + total);
-  return own.data() + own.size() - total;
-}
-
-// Where the wire bytes of a DataNet of that total size go: the end of the outbox, or the
-// link's own buffer.
-std::uint8_t* WireSpace(Link& link, std::size_t total) {
-  if (link.deferWrites) return OutboxSpace(link, total);
-  if (link.wire.size() < total) link.wire.resize(total);
-  return link.wire.data();
+  return link.outbox.back().own;
+}
+
+// The buffer to which the wire bytes of a DataNet are appended, with room for `total` of
+// them: the outbox's last piece, or the link's own buffer, emptied.
+std::vector<std::uint8_t>& WireBuffer(Link& link, std::size_t total) {
+  if (!link.deferWrites) link.wire.clear();
+  std::vector<std::uint8_t>& wire = link.deferWrites ? OutboxBuffer(link) : link.wire;
+  MakeRoom(wire, total);
+  return wire;
 }
 
 // Writes bytes through SDL_net, for a socket whose descriptor is unknown; 0 or -1.
@@ -105,7 +167,7 @@
   if (link.wire.capacity() > kInboxSize) std::vector<std::uint8_t>().swap(link.wire);
 }
 
-// Sends (or gathers) wire bytes built by WireSpace and counts the DataNet.
+// Sends the wire bytes built in WireBuffer (or leaves them gathered) and counts the DataNet.
 int FinishWrite(Link& link, const DataNet& record, std::size_t total, Counters& counters, int* error) {
   if (!link.deferWrites) {
     *error = WriteBytes(link, link.wire.data(), total);
@@ -137,11 +199,12 @@
   return ReadStep::kFailed;
 }
 
-// Checks a complete DataNet with a plain payload (checksum, token), counts and hands it out.
-ReadStep FinishRead(Link& link, Counters& counters, DataNet* out, int* error) {
+// Checks a complete DataNet with a plain payload of that checksum (checksum, token), counts
+// and hands it out.
+ReadStep FinishRead(Link& link, std::uint32_t payloadChecksum, Counters& counters, DataNet* out, int* error) {
   DataNet& record = link.incoming;
   const std::uint32_t received = record.Crc;
-  record.Crc = HeaderChecksum(record, PayloadChecksum(record.Data, record.Size));
+  record.Crc = HeaderChecksum(record, payloadChecksum);
   if (record.Crc != received) return FailRead(link, out, error, kRecvBadChecksum);
   if (link.sequenced && !IsExempt(record) && link.receiveSequence.NextToken() != record.Aux)
     return FailRead(link, out, error, kRecvBadToken);
@@ -187,7 +250,7 @@
 void GatherPayload(Link& link, const PreparedPayload& payload) {
   if (payload.size == 0 || !payload.scrambled) return;
   if (payload.size < kShareFrom) {
-    std::memcpy(OutboxSpace(link, payload.size), payload.scrambled->data(), payload.size);
+    AppendBytes(OutboxBuffer(link), *payload.scrambled);
     return;
   }
   OutPiece piece;
@@ -276,12 +339,12 @@
 // Makes a payload ready once for sending to several peers.
 void PreparePayload(PreparedPayload& prepared, const void* payload, std::uint32_t size) {
   prepared.size = size;
-  prepared.checksum = PayloadChecksum(payload, size);
   // Bytes an outbox still shares are left to it; a fresh buffer takes the new payload.
   if (!prepared.scrambled || prepared.scrambled.use_count() > 1)
     prepared.scrambled = std::make_shared<std::vector<std::uint8_t>>();
-  prepared.scrambled->resize(size);
-  if (size > 0) ScrambleCopy(prepared.scrambled->data(), static_cast<const std::uint8_t*>(payload), size);
+  prepared.scrambled->clear();
+  prepared.scrambled->reserve(size);
+  prepared.checksum = AppendScrambled(*prepared.scrambled, static_cast<const std::uint8_t*>(payload), size);
 }
 
 Link::~Link() { Close(); }
@@ -358,11 +421,10 @@
   const auto* payload = reinterpret_cast<const std::uint8_t*>(record.Data);
   if (!payload) record.Size = 0;
   const std::size_t total = kHeaderSize + static_cast<std::size_t>(record.Size);
-  StampHeader(link, record, PayloadChecksum(payload, record.Size));
-  std::uint8_t* out = WireSpace(link, total);
-  PutHeader(out, record);
-  Scramble(out, kHeaderSize);
-  if (record.Size > 0) ScrambleCopy(out + kHeaderSize, payload, record.Size);
+  std::vector<std::uint8_t>& wire = WireBuffer(link, total);
+  const std::size_t at = KeepHeaderPlace(wire);
+  StampHeader(link, record, AppendScrambled(wire, payload, record.Size));
+  FillHeaderPlace(wire, at, record);
   return FinishWrite(link, record, total, counters, error);
 }
 
@@ -373,11 +435,11 @@
   StampHeader(link, record, payload.checksum);
   const bool gathered = link.deferWrites;
   const std::size_t total = kHeaderSize + (gathered ? 0 : static_cast<std::size_t>(payload.size));
-  std::uint8_t* out = WireSpace(link, total);
-  PutHeader(out, record);
-  Scramble(out, kHeaderSize);
+  std::vector<std::uint8_t>& wire = WireBuffer(link, total);
+  const std::size_t at = KeepHeaderPlace(wire);
+  FillHeaderPlace(wire, at, record);
   if (gathered) GatherPayload(link, payload);
-  else if (payload.size > 0) std::memcpy(out + kHeaderSize, payload.scrambled->data(), payload.size);
+  else if (payload.size > 0) AppendBytes(wire, *payload.scrambled);
   return FinishWrite(link, record, kHeaderSize + static_cast<std::size_t>(payload.size), counters, error);
 }
 
@@ -445,8 +507,9 @@
   *error = 0;
   if (link.inPayload) {
     if (link.received < link.incoming.Size) return ReadStep::kPending;
-    Scramble(reinterpret_cast<std::uint8_t*>(link.incoming.Data), link.incoming.Size);
-    return FinishRead(link, counters, out, error);
+    auto* payload = reinterpret_cast<std::uint8_t*>(link.incoming.Data);
+    const std::uint32_t sum = UnscrambleAndSum(payload, payload, link.incoming.Size);
+    return FinishRead(link, sum, counters, out, error);
   }
   const std::size_t buffered = link.inEnd - link.inStart;
   if (buffered < static_cast<std::size_t>(kHeaderSize)) {
@@ -469,10 +532,11 @@
     if (!link.incoming.Data) return FailRead(link, out, error, kRecvNoMemory);
   }
   if (buffered - kHeaderSize >= size) {
-    if (size > 0) ScrambleCopy(reinterpret_cast<std::uint8_t*>(link.incoming.Data), bytes + kHeaderSize, size);
+    auto* payload = reinterpret_cast<std::uint8_t*>(link.incoming.Data);
+    const std::uint32_t sum = UnscrambleAndSum(payload, bytes + kHeaderSize, size);
     link.inStart += kHeaderSize + size;
     if (link.inStart == link.inEnd) link.inStart = link.inEnd = 0;
-    return FinishRead(link, counters, out, error);
+    return FinishRead(link, sum, counters, out, error);
   }
   // Too large for the inbox: what is there goes first, the rest is read straight after it.
   link.received = static_cast<std::uint32_t>(buffered - kHeaderSize);
